Choosing another item in the bag destroys the worn one before it is known whether the new one can be put on. If the new item has no template, no skinned mesh, no bone or no WearClothes to bind to, the hero loses the old item while its id stays saved. A failed swap should leave the worn item, its entry and its saved id as they were, and leave no stray copy in the scene. A shirt or trousers template whose skinned mesh sits on its root object must also stay worn, instead of vanishing at the end of the frame. Loading the saved outfit should still clear each slot first.

The fault is one of order. Step 5 of EqquipCloth destroys the object worn in the slot and removes its entry from currentClothes. Only afterwards does step 6 check that there is a template and build a copy, and only later still does Attach look for a skinned mesh, a WearClothes binder or a bone. Each of those checks can fail, and by then the old item is already lost.

The saved id makes this worse. Step 5 does not touch the preference, and the failing paths in Attach return or throw before Prefs::SetInt. After a failed swap the device therefore still names the old item, while the figure wears nothing in that slot. The bag treats equip on the worn item as a request to take it off, and it probably judges that by the saved id. If so, the player's first press on the old item would merely clear the preference, and a second press would be needed to wear it again.

Take hat 101 as worn and hat 102 as chosen, with no template for 102. Under the present lines the object of 101 is queued for destruction, the Hat entry is removed, and then the exception "no template to put on for item 102" is thrown. The preference still says 101 and the head is bare. Under the new lines step 5 does nothing for a swap from the bag, so the same exception leaves the object, the entry and the saved 101 untouched.

Now take shirt 203 as worn and 204 as chosen, with no WearClothes under the player. Today 203 has gone before Attach logs that item 204 is not worn. With the new order the warning text is the same, the copy of 204 is destroyed, and 203 stays on the hero with its id still saved.

The cure is to let the old object go at the moment the new one is recorded. Both wearing branches of Attach end with the same pair of calls, currentClothes.Set and Prefs::SetInt, so I put that step into one helper, WearInstead. It remembers the previous object, saves the new id, sets the entry and then destroys the previous object. Saving comes first, so an exception there still finds the old entry in place.

I considered restoring the old item after a failure instead, but that means building and dressing it a second time, which can fail too. Checking everything before Instantiate does not work well either, because the skinned mesh can only be found on a built copy. Having Attach report success to EqquipCloth would change a declaration in the header, and recording inside Attach makes that unnecessary.

The order of the entries matters, because the run statistics add the worn items in the order WornClothes keeps. Today a replaced slot is removed and then set, and Set reuses the most recently freed place, so the slot keeps its position. Setting a slot that is still present overwrites the entry where it stands. Both ways give the same order, so the statistics after a successful swap do not change.

For a short time two objects now exist for one slot, but that is nothing new. engine::Destroy takes effect at the end of the frame, so the old object is already still alive while Attach works today. After a successful swap it is queued slightly later in the same call and disappears at the same frame end.

Loading the saved outfit needs separate treatment. LoadEquippedClothes also runs after the roster closes, when the hero may have a different model, so the recorded object may belong to the previous character. Keeping it when the saved item cannot be put on would leave the wrong character's clothing recorded. For this reason step 5 keeps its present behaviour when isInnit is true, and the slot is emptied before anything else is tried. WearInstead then finds no previous object and fills the freed place, as happens now.

The failing paths in Attach each have to remember to destroy the copy, and an exception from TextureHandler or AttachClothing would bypass all of those calls. In that case a half-dressed copy would remain in the scene with no entry pointing to it. I use a small guard, UnwornCopy, which owns the copy from the first line of Attach and destroys it unless Keep is called. The separate Destroy calls on the failing paths then become unnecessary, and the thrown message and the warnings keep their wording.

The guard also needs to handle the skinned mesh being moved out of its template copy, and here the present lines contain a second fault. They skip SetParent when mesh and instance are the same object, but they then call engine::Destroy(instance) regardless. A shirt whose renderer sits on the template's root is therefore bound, recorded and saved, and then destroyed at the end of that frame. NarrowTo returns early when the part is the guarded object itself, so such a mesh survives. For a mesh below the root it does what happens today: it moves the mesh to the top level with its world placement kept, then destroys the rest.

For a gun, the shot colour and sound are currently set just before the entry is written. I move them after WearInstead, so that they change only once the new gun is recorded as the worn one. If gun 601 is worn and the right-hand bone is missing when 602 is chosen, Attach returns before either call, and 601 keeps its own colour and sound along with its place in the hand. The note about TakeOffSlot undoing both settings stays true and moves with them.

Shoes still end in the warning that they have no place on the figure. The only difference there is that the guard destroys the copy when Attach returns, instead of an explicit call. Destroying a pending object is documented as harmless, so any later call that touches the discarded copy in the same frame is as safe as it is now.

Tests should pin down the failed swap for each kind of failure: a missing template, a template without a skinned mesh, a player without WearClothes, and a model without the bone. After a frame, the old object should still be alive, currentClothes should return it, and EquippedId should give the old id. A test with the skinned mesh on the template's root should step one frame and still find the object. A load whose saved item has no template should leave the slot empty, and a successful swap should keep the entry order and leave one object for the slot after the frame.

@@ -52,6 +52,50 @@
 // The slot "Hat" is stored under "Equipped_Hat". Reading, saving and deleting all build the key
 // here, so they stay in step.
 std::string PrefKey(std::string_view slot) { return std::string(BagSwitcher::kEquippedPrefix) + std::string(slot); }
+
+// A copy that has been built but is not worn yet. It is destroyed together with this guard unless
+// Keep has been called, so neither an early return nor an exception leaves a stray copy in the
+// scene.
+class UnwornCopy {
+public:
+    explicit UnwornCopy(engine::GameObject* object) : object_(object) {}
+    ~UnwornCopy() {
+        if (object_) engine::Destroy(object_);
+    }
+    UnwornCopy(const UnwornCopy&) = delete;
+    UnwornCopy& operator=(const UnwornCopy&) = delete;
+
+    // Guards just `part` from now on, which is the copy itself or an object below it.
+    void NarrowTo(engine::GameObject* part) {
+        // A part that is the copy's own root leaves no rest to destroy.
+        if (part == object_) return;
+        // Destroying an object takes its children along, so the part is moved out to the top level
+        // before the rest of the copy goes. Its world placement is kept.
+        part->transform().SetParent(nullptr, true);
+        engine::Destroy(object_);
+        object_ = part;
+    }
+    // Hands the object over; the guard no longer destroys it.
+    engine::GameObject* Keep() {
+        engine::GameObject* kept = object_;
+        object_ = nullptr;
+        return kept;
+    }
+
+private:
+    engine::GameObject* object_;
+};
+
+// Records the copy as what the slot wears, saves its id and lets the object worn before go. Call
+// it once the copy is in its place on the figure, so that a failed swap keeps the old item.
+void WearInstead(WornClothes& clothes, const std::string& slot, UnwornCopy& copy, int id) {
+    engine::GameObject* before = clothes.Get(slot);
+    engine::Prefs::SetInt(PrefKey(slot), id);
+    // Set overwrites an existing entry where it stands, so the slot keeps its place in the order in
+    // which the statistics add the worn items.
+    clothes.Set(slot, copy.Keep());
+    if (before) engine::Destroy(before);
+}
 
 }  // namespace
 
@@ -179,13 +223,15 @@
             Refresh();
             return;
         }
-        // 5. Replace: the old object goes, no colour or sound reset.
-        if (!slot.empty() && currentClothes.Has(slot)) {
-            // No reset is needed here because Attach sets the colour and sound of the new gun.
+        // 5. A load empties the slot first: the recorded object may belong to a model that has been
+        // replaced, so it is not kept even when the saved item cannot be put on.
+        if (isInnit && !slot.empty() && currentClothes.Has(slot)) {
+            // No reset is needed here because Attach sets the colour and sound of the loaded gun.
             if (engine::GameObject* worn = currentClothes.Get(slot)) engine::Destroy(worn);
             currentClothes.Remove(slot);
         }
-        // 6.
+        // 6. A swap from the bag still has the old item on. It goes in Attach, once the new one is
+        // in place, so a failure from here on leaves the old item and its saved id as they were.
         if (!tmpl) throw std::runtime_error("no template to put on for item " + std::to_string(id));
         engine::GameObject* instance = engine::Instantiate(tmpl);
         if (!instance) throw std::runtime_error("the template of item " + std::to_string(id) + " built nothing");
@@ -204,6 +250,8 @@
 }
 
 void BagSwitcher::Attach(engine::GameObject* instance, const std::string& slot, int id) {
+    // Every way out of this function that does not reach WearInstead destroys the copy.
+    UnwornCopy copy(instance);
     RefHolder* context = RefHolder::Instance();
     const std::string character = CurrentCharacter();
     if (slot == "Shirt" || slot == "Bottom") {
@@ -211,15 +259,11 @@
         // mesh taken out below keeps that look.
         TextureHandler(instance, id, character);
         auto* skinned = instance->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
-        if (!skinned) {
-            engine::Destroy(instance);
+        if (!skinned)
             throw std::runtime_error("the template of item " + std::to_string(id) + " has no skinned mesh");
-        }
         engine::GameObject* mesh = &skinned->gameObject();
-        // Destroying an object takes its children along, so the mesh is moved out to the top level
-        // before its template copy goes. Its world placement is kept.
-        if (mesh != instance) mesh->transform().SetParent(nullptr, true);
-        engine::Destroy(instance);
+        // Only the mesh is worn; the rest of the template copy goes now.
+        copy.NarrowTo(mesh);
         WearClothes* binder = context && context->thePlayer
                                   ? context->thePlayer->GetComponentInChildren<WearClothes>(false)
                                   : nullptr;
@@ -227,14 +271,12 @@
         // recorded nor saved.
         if (!binder) {
             engine::Log::Warning("No WearClothes under the player: item " + std::to_string(id) + " is not worn");
-            engine::Destroy(mesh);
             return;
         }
         binder->AttachClothing(mesh);
         // Recording and saving come after the binding, so the failing paths above leave no saved
-        // id behind for this item.
-        currentClothes.Set(slot, mesh);
-        engine::Prefs::SetInt(PrefKey(slot), id);
+        // id behind for this item and do not touch the one worn before.
+        WearInstead(currentClothes, slot, copy, id);
         engine::Log::Info("Wearing " + slot + " " + std::to_string(id));
         return;
     }
@@ -248,7 +290,6 @@
         if (!bone) {
             engine::Log::Warning(std::string("No bone ") + path + " on the model: item " + std::to_string(id) +
                                  " is not worn");
-            engine::Destroy(instance);
             return;
         }
         // The world placement is not kept, and the offset is applied after parenting because it is
@@ -258,21 +299,20 @@
         const OffsetTable& table = slot == "Wing" ? wingOffsets : slot == "Hat" ? hatOffsets : gunOffsets;
         const TransformData fallback = slot == "Wing" ? kWingDefault : slot == "Hat" ? kHatDefault : kGunDefault;
         ApplyTransformData(instance->transform(), OffsetFor(table, character, fallback));
+        WearInstead(currentClothes, slot, copy, id);
+        // The shot colour and sound follow the gun that is recorded as worn.
         if (slot == "Gun") {
             // TakeOffSlot undoes these two settings with the ids -1 and 0, so a new effect of a
             // worn gun needs its counterpart there.
             SetBulletColor(id);
             if (gunFxManager) gunFxManager->SelectSound(id);
         }
-        currentClothes.Set(slot, instance);
-        engine::Prefs::SetInt(PrefKey(slot), id);
         engine::Log::Info("Wearing " + slot + " " + std::to_string(id) + " on " + bone->gameObject().name());
         return;
     }
     // Shoes have no place on the figure (the catalog sells none): nothing is
     // worn, recorded or saved.
     engine::Log::Warning("Item " + std::to_string(id) + " (" + slot + ") has no place on the figure");
-    engine::Destroy(instance);
 }
 
 void BagSwitcher::LoadEquippedClothes() {
